The first preset test walks through storing, the reserved numbers, recall and delete in one long run on one camera. The first failed step therefore stops everything after it, and the report does not say whether recall or delete still works. We want each of these stages to pass or fail on its own run, with every present check kept. Two behaviours also go unchecked: that storing or deleting a preset in one bank leaves the files of the same parameter in the other bank alone, and that storing over a used number replaces what was there. Please cover both.

StoreRecallAndDeleteInBothBanks carries several separate behaviours in a row. It sets up the head, the lens and the AE mode, stores preset 3, tries the reserved numbers, changes everything, recalls, deletes, and finally tries a store that cannot be written. The steps are guarded by ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. One wrong reply early on therefore hides the result of everything that comes later.

Take the command that stores parameter 5 in bank 2 as an example. If it answers anything other than kDone, the present test ends there. The recall of preset 3 and its delete are never sent, although neither has anything to do with bank 2. The report then shows one failed test whose name mentions store, recall and delete. With separate tests, the same wrong reply fails the bank test, while the recall and delete tests still boot their own cameras and give their own answers.

The stages are chained only through what they leave behind. The recall needs preset 3 to have been stored and needs stored_ae, which is read at the top of the test. The delete needs preset 3 to exist, and the later stages reuse the variable mark. None of this is costly to rebuild: a short preparation and one store command put a fresh camera in the same position. So I cut the test at its existing seams and give each part its own preparation.

The preparation becomes a fixture method, SetScene, with the same five commands in the same order: prompts shown, manual focus, the head at pan 0x100 and tilt 0x80, zoom 0x1000, and AE manual. It compares replies with kDone, which today is defined after the fixture class. A member function body cannot use a namespace-scope name that is declared only after the class, so kDone and kRefused have to move up to the other constants. Their values stay as they are.

SetScene uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Called bare, it would let the test carry on with a half-prepared camera and produce misleading failures further down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

One alternative is to keep a single test and turn its ASSERT_EQ calls into EXPECT_EQ. That would keep going after a failure, but on a camera in an unknown state: a recall after a failed store fails for no reason of its own. SCOPED_TRACE would label the failures better but would still stop at the first one. Separate tests give independence, which is the thing that is missing.

The price is time. One test becomes six, so the run has five more camera starts, and a whole camera boots in a few seconds, or several times slower in the sanitizer builds. If a time limit is set on the whole test program, it still has to be checked that the longer run fits. The sandboxes do not share keys, paths or ports, so the new tests can run in parallel.

The first gap in coverage concerns the two banks. The present lines show that parameter 5 in bank 2 is preset 133 and that parameter 0x50, which is 80, becomes Preset_208.bin there, so bank 2 adds 128 to the parameter. Parameter 3 is then preset 3 in bank 1 and preset 131 in bank 2. A delete that forgot the bank and removed both files would pass today, because after the delete of 208 the test looks only for the absence of that one file.

The new case stores parameter 3 in bank 1, moves to a different scene, and stores parameter 3 in bank 2. Preset_131.bin must then hold 256 bytes that differ from the bank 1 file, and Preset_3.bin must still have the bytes it had before. A recall in bank 1 brings back the first scene. Next comes the delete in bank 1: Preset_3.bin is gone, Preset_131.bin is unchanged, and a recall in bank 2 still brings back the second scene. The camera stands in the first scene when that last recall starts, so it cannot pass without moving anything. This test describes store, recall and delete in both banks exactly, so it keeps the old test name, and a filter that uses the name still selects something sensible.

The second gap is storing over a used number. The new case stores preset 3 in one scene and again in another. It checks that the file has changed and that its first byte equals the present first byte of the settings block. Then it returns to the first scene and recalls. A store that kept the old file would fail the file comparison, and a recall that used old positions would end in the first scene instead of the second.

Both cases need to compare a whole scene before a store and after a recall. I add a method, Scene, that returns one line with the pan and tilt positions, the word moving if either axis still moves, the zoom inquiry reply and the first settings byte, which the present test already uses as stored_ae. A string needs no comparison operator, and a failure prints both scenes in full. The expected value is read from the camera before the store, so no conversion between VISCA units and motor steps has to be written into these tests.

The other scene is pan 0x200, tilt 0, zoom 0x800 and AE auto. It differs from the first one in both axes, in the zoom and in the AE mode, so a recall that skipped any of these shows up. I avoid zoom 0 because a non-zero target makes it clear that the recall really sends the lens somewhere. ASSERT_NE on the two scene strings guards against a preparation that changes nothing.

Delete and the failed store stay together in one test. As the test name says, a failed store must show no prompt, and that is only meaningful once the prompt of an earlier successful store is already in the log. The new start of this test therefore waits for the line with args 09 after storing preset 3, and takes its next mark only after that. It also asserts that Preset_3.bin and ImageMode_3.bin exist before the delete. Without that, their absence afterwards would prove nothing on a camera where the store had written no files.

The checks themselves need no other change. Where the present code assigns to mark, the first use in each new test becomes a declaration, and stored_ae moves into the recall test, which needs it. The bank test starts from SetScene as well, although its replies probably do not depend on it, so that its commands meet the same prepared state as they do now. The program under test is untouched. The new expectations rest on behaviour the present checks already rely on: the numbering of bank 2, the contents of a stored file, and a recall that completes with the head and the lens at their positions.

@@ -22,6 +22,8 @@
 constexpr uint32_t kLastMemKey = 0x00123456;
 constexpr uint32_t kSystemInfoKey = 0x12141678;
 constexpr size_t kSiPresetRecall = 32;
+constexpr const char *kDone = "90 41 FF | 90 51 FF";
+constexpr const char *kRefused = "90 61 41 FF";
 
 struct Axis {
   int pos = 0;
@@ -113,6 +115,29 @@
   bool FlashHas(const std::string &relative) {
     return std::filesystem::exists(sb_.FlashPath(relative));
   }
+  // Prompts shown; manual focus keeps the lens still; the head at pan 0x100, tilt 0x80; zoom
+  // 0x1000; AE manual.
+  void SetScene() {
+    ASSERT_EQ(Command("81 01 04 07 00 02 FF"), kDone);
+    ASSERT_EQ(Command("81 01 04 38 03 FF"), kDone);
+    ASSERT_EQ(Command("81 01 06 02 18 14 00 01 00 00 00 00 08 00 FF"), kDone);
+    ASSERT_EQ(Command("81 01 04 47 01 00 00 00 FF"), kDone);
+    ASSERT_EQ(Command("81 01 04 39 03 FF"), kDone);
+  }
+  // Another scene: the head at pan 0x200, tilt 0; zoom 0x800; AE auto.
+  void SetOtherScene() {
+    ASSERT_EQ(Command("81 01 06 02 18 14 00 02 00 00 00 00 00 00 FF"), kDone);
+    ASSERT_EQ(Command("81 01 04 47 00 08 00 00 FF"), kDone);
+    ASSERT_EQ(Command("81 01 04 39 00 FF"), kDone);
+  }
+  // What a recall brings back, in one line: the head, the lens and the AE mode. Taken before a
+  // store and compared after the recall.
+  std::string Scene() {
+    const Axis pan = Read("pan"), tilt = Read("tilt");
+    std::string s = "pan " + std::to_string(pan.pos) + " tilt " + std::to_string(tilt.pos);
+    if (pan.moving || tilt.moving) s += " moving";
+    return s + " zoom " + Inquire("81 09 04 47 FF") + " ae " + std::to_string(Lm(0, 1).at(0));
+  }
   static uint8_t Sum(const uint8_t *d, size_t n) {
     unsigned s = 0;
     for (size_t i = 0; i < n; ++i) s += d[i];
@@ -122,20 +147,10 @@
   uint32_t seq_ = 100;
 };
 
-constexpr const char *kDone = "90 41 FF | 90 51 FF";
-constexpr const char *kRefused = "90 61 41 FF";
-
-TEST_F(PresetSandboxTest, StoreRecallAndDeleteInBothBanks) {
-  // Prompts shown; manual focus keeps the lens still; the head at pan 0x100, tilt 0x80; zoom
-  // 0x1000; AE manual.
-  ASSERT_EQ(Command("81 01 04 07 00 02 FF"), kDone);
-  ASSERT_EQ(Command("81 01 04 38 03 FF"), kDone);
-  ASSERT_EQ(Command("81 01 06 02 18 14 00 01 00 00 00 00 08 00 FF"), kDone);
-  ASSERT_EQ(Command("81 01 04 47 01 00 00 00 FF"), kDone);
-  ASSERT_EQ(Command("81 01 04 39 03 FF"), kDone);
-  const uint8_t stored_ae = Lm(0, 1).at(0);
-
-  size_t mark = sb_.LogSize("isp_sim");
+TEST_F(PresetSandboxTest, AStoreWritesTheFilesAndShowsItsPrompt) {
+  ASSERT_NO_FATAL_FAILURE(SetScene());
+
+  const size_t mark = sb_.LogSize("isp_sim");
   ASSERT_EQ(Command("81 01 04 3F 01 03 FF"), kDone);
   // Preset_3.bin: the camera block as it is, with its stamp.
   Bytes want = Lm(0, 256);
@@ -154,6 +169,10 @@
   EXPECT_EQ(Flash("setting_A/Preset/ImageMode_3.bin"), image);
   EXPECT_TRUE(sb_.WaitForLog("isp_sim", "menu class 1 op 23 args 09 00 03 00", 3000, mark))
       << sb_.ReadLog("isp_sim").substr(mark);
+}
+
+TEST_F(PresetSandboxTest, NumbersReservedInBankOneAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(SetScene());
 
   // Bank 2: parameter 5 is preset 133; 80 is a preset there, reserved in bank 1 only.
   ASSERT_EQ(Command("81 01 04 3F 11 05 FF"), kDone);
@@ -173,13 +192,68 @@
   EXPECT_TRUE(FlashHas("setting_A/Preset/Preset_208.bin"));
   ASSERT_EQ(Command("81 01 04 3F 10 50 FF"), kDone);
   EXPECT_FALSE(FlashHas("setting_A/Preset/Preset_208.bin"));
+}
+
+TEST_F(PresetSandboxTest, StoreRecallAndDeleteInBothBanks) {
+  // Parameter 3 is preset 3 in bank 1 and preset 131 in bank 2, each with a scene of its own.
+  ASSERT_NO_FATAL_FAILURE(SetScene());
+  const std::string scene_1 = Scene();
+  ASSERT_EQ(Command("81 01 04 3F 01 03 FF"), kDone);
+  const Bytes file_1 = Flash("setting_A/Preset/Preset_3.bin");
+  ASSERT_EQ(file_1.size(), 256u);
+
+  ASSERT_NO_FATAL_FAILURE(SetOtherScene());
+  const std::string scene_2 = Scene();
+  ASSERT_NE(scene_2, scene_1);
+  ASSERT_EQ(Command("81 01 04 3F 11 03 FF"), kDone);
+  const Bytes file_2 = Flash("setting_A/Preset/Preset_131.bin");
+  ASSERT_EQ(file_2.size(), 256u);
+  EXPECT_NE(file_2, file_1);
+  EXPECT_EQ(Flash("setting_A/Preset/Preset_3.bin"), file_1);
+
+  // Bank 1's recall, then its delete: bank 2's preset stays and can still be recalled.
+  ASSERT_EQ(Command("81 01 04 3F 02 03 FF"), kDone) << sb_.ReadLog("camctl");
+  EXPECT_EQ(Scene(), scene_1);
+  ASSERT_EQ(Command("81 01 04 3F 00 03 FF"), kDone);
+  EXPECT_FALSE(FlashHas("setting_A/Preset/Preset_3.bin"));
+  EXPECT_EQ(Flash("setting_A/Preset/Preset_131.bin"), file_2);
+  ASSERT_EQ(Command("81 01 04 3F 12 03 FF"), kDone) << sb_.ReadLog("camctl");
+  EXPECT_EQ(Scene(), scene_2);
+}
+
+TEST_F(PresetSandboxTest, AStoreReplacesThePresetOfThatNumber) {
+  ASSERT_NO_FATAL_FAILURE(SetScene());
+  const std::string first = Scene();
+  ASSERT_EQ(Command("81 01 04 3F 01 03 FF"), kDone);
+  const Bytes first_file = Flash("setting_A/Preset/Preset_3.bin");
+
+  ASSERT_NO_FATAL_FAILURE(SetOtherScene());
+  const std::string second = Scene();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(Command("81 01 04 3F 01 03 FF"), kDone);
+  const Bytes second_file = Flash("setting_A/Preset/Preset_3.bin");
+  ASSERT_EQ(second_file.size(), 256u);
+  EXPECT_EQ(second_file[0], Lm(0, 1).at(0));
+  EXPECT_NE(second_file, first_file);
+
+  // Back in the first scene, the recall brings the second one.
+  ASSERT_NO_FATAL_FAILURE(SetScene());
+  ASSERT_EQ(Scene(), first);
+  ASSERT_EQ(Command("81 01 04 3F 02 03 FF"), kDone) << sb_.ReadLog("camctl");
+  EXPECT_EQ(Scene(), second);
+}
+
+TEST_F(PresetSandboxTest, ARecallBringsBackTheSettingsTheHeadAndTheLens) {
+  ASSERT_NO_FATAL_FAILURE(SetScene());
+  const uint8_t stored_ae = Lm(0, 1).at(0);
+  ASSERT_EQ(Command("81 01 04 3F 01 03 FF"), kDone);
 
   // Change everything, then recall.
   ASSERT_EQ(Command("81 01 04 39 00 FF"), kDone);
   ASSERT_EQ(Command("81 01 04 47 00 00 00 00 FF"), kDone);
   ASSERT_EQ(Command("81 01 06 02 18 14 0F F0 00 00 00 00 00 00 FF"), kDone);
   ASSERT_NE(Lm(0, 1).at(0), stored_ae);
-  mark = sb_.LogSize("isp_sim");
+  const size_t mark = sb_.LogSize("isp_sim");
   ASSERT_EQ(Command("81 01 04 3F 02 03 FF"), kDone) << sb_.ReadLog("camctl");
   // Completed only with the head and the lens at rest on the stored positions.
   const Axis pan = Read("pan"), tilt = Read("tilt");
@@ -205,6 +279,16 @@
     if (!saved) usleep(50000);
   }
   EXPECT_TRUE(saved);
+}
+
+TEST_F(PresetSandboxTest, ADeleteRemovesTheFilesAndAFailedStoreShowsNoPrompt) {
+  ASSERT_NO_FATAL_FAILURE(SetScene());
+  // The prompt of this store is in the log before the later marks are taken.
+  size_t mark = sb_.LogSize("isp_sim");
+  ASSERT_EQ(Command("81 01 04 3F 01 03 FF"), kDone);
+  ASSERT_TRUE(sb_.WaitForLog("isp_sim", "menu class 1 op 23 args 09 00 03 00", 3000, mark));
+  ASSERT_TRUE(FlashHas("setting_A/Preset/Preset_3.bin"));
+  ASSERT_TRUE(FlashHas("setting_A/Preset/ImageMode_3.bin"));
 
   mark = sb_.LogSize("isp_sim");
   ASSERT_EQ(Command("81 01 04 3F 00 03 FF"), kDone);
